With several runs, the bench prints one preview line per run and leaves the reader to pick out the best time. When no preview comes up, it says nothing at all. Report the lowest preview times at the end, and say how many runs went untimed.

Each pass of the preview loop queues a zero timer, starts the clock and clicks the print button. The callback prints one line when the active modal widget is a ReportPreview and returns silently otherwise. Nothing outlives the pass, so the loop can neither give a best time nor tell that a run produced no line. The silence is a real risk: this program uses ScriptedMessageBoxes, which only records a message, so a print that is refused with a warning probably leaves no trace in the output, and main still returns 0.

I keep the lowest wall time, the lowest CPU time and a count of timed previews in variables declared before the loop, and the callback updates them through its reference capture. The per-run lines stay, because the first preview may well cost more than later ones and that difference is worth seeing. Replacing them with a single figure would hide it. I read both clocks into locals before printing, so the printed figures and the ones compared are the same, and the printing itself is not measured.

Suppose there are three runs with wall times of 420, 180 and 175 ms. Today the output is three lines. With the change the same three lines appear, followed by one giving 175 ms. Its CPU figure is the lowest CPU time, which may come from a different run. If no preview opens in three runs, today nothing is printed; afterwards stderr says that no preview was timed in 3 of 3 runs.

The closing line needs at least two timed previews, since with one it would only repeat the line above it. That condition also keeps the starting value of 1e18 from ever being printed. With 0 runs neither message appears, because 0 timed previews is not fewer than 0 runs. I leave the exit status at 0, so a script that checks it sees no difference. A check should cover one run, several runs, and a print button that opens no preview.

@@ -116,6 +116,10 @@
     w.show();
     QCoreApplication::processEvents();
     auto* print = w.findChild<QPushButton*>(QStringLiteral("cmdS(21)"));
+    // The lowest times over the runs, kept as measure keeps them, and the number of runs whose
+    // preview was timed.
+    double wall = 1e18, cpu = 1e18;
+    int timed = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c = cpuMs();
@@ -127,9 +131,13 @@
             if (!preview) return;
             // Grabbing paints the preview, so the time printed runs up to the first page drawn.
             const QPixmap page = preview->grab();
+            const double runWall = t.nsecsElapsed() / 1e6;
+            const double runCpu = cpuMs() - c;
             std::printf("%-44s %8.0f ms (cpu %8.0f ms)\n",
-                        "preview of the first 200 sales, shown and painted", t.nsecsElapsed() / 1e6,
-                        cpuMs() - c);
+                        "preview of the first 200 sales, shown and painted", runWall, runCpu);
+            wall = std::min(wall, runWall);
+            cpu = std::min(cpu, runCpu);
+            ++timed;
             if (i + 1 == runs && !shots.isEmpty()) page.save(shots + QStringLiteral("/preview.png"));
             // Closing the preview ends its loop, so click returns and the next run starts. After
             // the last run it can first stay on screen for linger seconds.
@@ -139,5 +147,10 @@
         t.start();
         print->click();
     }
+    // A single preview is its own lowest, so its line is not repeated.
+    if (timed > 1)
+        std::printf("%-44s %8.0f ms (cpu %8.0f ms)\n", "lowest of these previews", wall, cpu);
+    if (timed < runs)
+        std::fprintf(stderr, "no preview was timed in %d of %d runs\n", runs - timed, runs);
     return 0;
 }
